The bullet tests check the power of a boss bullet but leave a tank bullet's power unchecked. They should pin the tank side as well. A bullet's power, side and owner id come from its tank. Its picture changes at powers 5, 10 and 15, and a bullet already fired keeps its power and picture when its tank grows stronger. For a bullet fired by the tank itself, also check its heading, speed, ids and owner. Check damage and speed on boss bullets too, and pin the boss power at its limits. A wrong source or boundary would otherwise slip through.

The opening comment promises tests of the bullet's making, and the only power it mentions is the boss bullet's. The fixture comment describes `Bullet::create` as called with a plain node as owner. A tank bullet therefore appears through `addBullet`, with no stated interest in how strong it is or what it looks like. That is a gap, because power matters to both kinds of bullet.

The first test already has a good idea in it. It fires with `Direction::Up` from a tank that faces left, so a result of 270 degrees proves that the tank's heading wins over the argument. The same call also passes a speed of 0 and the id 5, and the checks right after it go on to the parent and the drawing order. The heading proof can be extended to these values with little extra setup.

Take the speed as an example. If the tank's bullet speed is 140 and the call passes 0, the correct bullet flies at 140. Under the present lines the test does not set the tank's speed, and none of the checks around the call compares one. With the new lines the tank gets `setBlSpeed(140)` and the bullet must answer 140, so a bullet that took the 0 from the call fails at once.

I add the id checks in the same place. The bullet's own id must be the 5 from the call, while its owner id must be the tank's 10017. These are two different integers with similar names, `getId` and `getIdOwner`, so swapping them is an easy mistake. Choosing clearly different numbers makes such a swap visible. The side, the heading and the owner pointer complete what this route takes from the tank.

For the power itself I prefer to call `Bullet::create` with a tank as owner rather than to rely on `addBullet`. The latter takes a power argument as well, and that argument is probably stored as the damage, so a test through it would mix two questions. With `create`, the class declares that a tank bullet gets its power, picture, side and owner id from the tank, while damage and speed are plain arguments.

The helper `tankBullet` fixes the heading, damage and speed of that call at right, 2 and 120. The test then gives the tank different values: it faces left and has a bullet speed of 140 and a fire power of 7. Each check has one correct source, and a value read from the wrong one does not match. The helper also passes 3 as the boss power, so a tank bullet that used this argument would show 3 instead of 7.

The picture needs its own table because its rule has boundaries. The class declares digit 0 up to power 4, digit 1 up to 9, digit 2 up to 14 and digit 3 beyond. Powers 4 and 5 must therefore give `bullet-tank-0.png` and `bullet-tank-1.png`, and the same kind of step lies between 9 and 10 and between 14 and 15. An off-by-one comparison changes one of those rows, whereas a power in the middle of a range would not notice it.

For every row I check the digit, the picture name and the picture that the sprite really shows. The first two are static functions and could be right while the bullet is given another frame. The helper `tankPictureDigits` collects all matching digits from 0 to 3, and the test expects a set with exactly one element. That also catches the case where two pictures cannot be told apart. The battlefield fixture registers each bullet picture as a frame of its own, so the comparison is meaningful.

A bullet can still be in flight when its tank picks up strength, so I want one test for that order of events. A tank of power 4 fires, then its power becomes 15. The first bullet must still have power 4 and digit 0, and the next bullet must have power 15 and digit 3. This separates a value copied at the moment of firing from one read through the owner later.

The boss test stays as it is in substance, with its three powers 0.7, 2.9 and 5. I keep the owner in a local variable so that the test can compare `getOwner` with it. I also check that the damage stays 2 and the speed 120, since a clamp applied to the wrong argument would be invisible today. With the power 5, for example, the bullet has power 3 while the damage is still 2.

The three boss rows lie away from the limits of 1 and 3. I considered adding more rows to that same table, but its loop drives frames to collect animation pictures, and the numeric rule does not need any. More rows would lengthen the simulated time for no benefit. A separate test of `Bullet::bossPower` can cover the limits with plain calls.

In that separate test, minus 2, 0 and 0.99 all give 1, and the exact limits 1 and 3 stay as they are. The values 1.99 and 2.99 give 1 and 2, which excludes rounding to the nearest integer, because rounding would give 2 and 3. The values 3.99 and 4 give 3. I also check the function inside the boss loop, so the static rule and the power stored on a real bullet are tied together.

There are a few things I deliberately leave out. I do not compare the position of the fired bullet, because how the muzzle offset is applied at creation still has to be checked. I also do not assert a scale for bullets made by `create` with a tank, since the step that copies the scale probably belongs to another function. The existing scale check through `addBullet` remains and already covers a shrunk tank.

The comments have to follow the new content. The opening comment now names the sources of a bullet's values and the tank picture, and the fixture comment says that `create` is called with a plain node or a tank. The new tests do not step frames, so they depend on neither actions nor the level's update. They use only public member functions, static ones included, and the helpers of the fixture, so the production code needs no change.

@@ -1,5 +1,6 @@
-// The bullet's making: where it is drawn, its rotation and scale, the boss bullet's power and
-// animation, exploding and removal, the muzzle conversions, and an owner the level has dropped.
+// The bullet's making: where it is drawn, its rotation and scale, what it takes from its tank and
+// what from the call, the tank bullet's picture by power, the boss bullet's power and animation,
+// exploding and removal, the muzzle conversions, and an owner the level has dropped.
 #include <set>
 #include <string>
 
@@ -10,12 +11,13 @@
 namespace fortara::testing {
 namespace {
 
-// Fires bullets by two routes, a tank's addBullet and Bullet::create with a plain node as owner,
-// then reads back what each call left behind. A bullet starts Flying and goes on to Exploding
+// Fires bullets by two routes, a tank's addBullet and Bullet::create with a plain node or a tank as
+// owner, then reads back what each call left behind. A bullet starts Flying and goes on to Exploding
 // through explode() or to Dead through destroy(), and the tests call these in both orders to pin
 // which moves are refused. Many checks read state straight after a call; frames are stepped where
 // an animation or a dropped owner needs time to show its effect. The helpers supply a boss owner
-// and collect the pictures an animation passes through.
+// and a tank's bullet, tell which tank bullet picture is shown, and collect the pictures an
+// animation passes through.
 class BulletTest : public BattlefieldTest {
 public:
     // A boss stand-in: any node can fire a boss bullet.
@@ -25,6 +27,23 @@
         // hold or remove it.
         level_->getMap()->addChild(boss, 8);
         return boss;
+    }
+    // A tank bullet straight from Bullet::create. Heading, damage and speed are the call's own, so
+    // a test can give the tank others and tell the two sources apart; the last argument is a boss
+    // bullet's power, which must not reach a tank bullet.
+    Bullet* tankBullet(Tank* owner) {
+        return Bullet::create(level_, owner, {200, 300}, Direction::Right, BulletType::Tank, 2.f, 120.f, 0.f, 3.f);
+    }
+    // The digits of the tank bullet pictures that match what the sprite shows now: one, if all is
+    // well.
+    std::set<int> tankPictureDigits(const engine::Sprite& sprite) {
+        std::set<int> digits;
+        for (int digit = 0; digit <= 3; ++digit) {
+            if (shows(sprite, "bullet-tank-" + std::to_string(digit) + ".png")) {
+                digits.insert(digit);
+            }
+        }
+        return digits;
     }
     // The pictures a sprite shows over `seconds`, stepped a frame at a time.
     std::set<std::string> picturesOver(const engine::Sprite& sprite, const std::string& stem, float seconds) {
@@ -48,10 +67,19 @@
 TEST_F(BulletTest, ATankBulletFliesOverTheTanksTurnedByItsHeading) {
     Enemy* enemy = aliveEnemy({100, 100}, Direction::Left);
     enemy->setScale(0.5f);
+    enemy->setId(10017);
+    enemy->setBlSpeed(140);
     // The call passes Up while the tank faces left, and the rotation expected below is 270, three
-    // quarter turns from up: the tank's own heading shows in the result.
+    // quarter turns from up: the tank's own heading shows in the result. So does its bullet speed,
+    // 140 against the 0 passed.
     Bullet* bullet = enemy->addBullet({}, Direction::Up, 1.f, 0.f, 5);
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->getDirection(), Direction::Left);
+    EXPECT_EQ(bullet->getSpeed(), 140.f);
+    EXPECT_EQ(bullet->getId(), 5) << "the bullet's own id is the call's";
+    EXPECT_EQ(bullet->getIdOwner(), 10017);
+    EXPECT_EQ(bullet->getOwner(), enemy);
+    EXPECT_EQ(bullet->getSide(), Side::Enemy);
     EXPECT_EQ(bullet->getParent(), level_->getMap());
     EXPECT_EQ(bullet->getLocalZOrder(), Bullet::kTankBulletZOrder);
     EXPECT_EQ(bullet->getRotation(), 270.f);
@@ -75,10 +103,16 @@
     } rows[] = {{0.7f, 1, 2}, {2.9f, 2, 3}, {5.f, 3, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
-        Bullet* bullet = Bullet::create(level_, bossNode(), {200, 300}, Direction::Down, BulletType::Boss, 2.f, 120.f,
-                                        30.f, row.given);
+        engine::Node* boss = bossNode();
+        Bullet* bullet = Bullet::create(level_, boss, {200, 300}, Direction::Down, BulletType::Boss, 2.f, 120.f, 30.f,
+                                        row.given);
         ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(bullet->getPower(), row.power);
+        EXPECT_EQ(Bullet::bossPower(row.given), row.power);
+        EXPECT_EQ(bullet->getOwner(), boss);
+        // The limits hold for the power alone; damage and speed stay as the call gave them.
+        EXPECT_EQ(bullet->getDamage(), 2.f);
+        EXPECT_EQ(bullet->getSpeed(), 120.f);
         EXPECT_EQ(bullet->getSide(), Side::Boss);
         EXPECT_EQ(bullet->getBulletType(), BulletType::Boss);
         EXPECT_EQ(bullet->getLocalZOrder(), Bullet::kBossBulletZOrder);
@@ -90,6 +124,69 @@
         // be missed and the count fall short.
         EXPECT_EQ(picturesOver(*bullet, stem, 0.5f).size(), static_cast<std::size_t>(row.frameCount));
     }
+}
+
+TEST_F(BulletTest, TheBossPowerHoldsAtItsLimits) {
+    // 1.99 and 2.99 would go up if the power were rounded.
+    const struct {
+        float given;
+        int power;
+    } rows[] = {{-2.f, 1}, {0.f, 1}, {0.99f, 1}, {1.f, 1}, {1.99f, 1}, {2.99f, 2}, {3.f, 3}, {3.99f, 3}, {4.f, 3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Bullet::bossPower(row.given), row.power) << row.given;
+    }
+}
+
+TEST_F(BulletTest, ATankBulletTakesItsPowerFromTheTankAndItsFlightFromTheCall) {
+    Enemy* enemy = aliveEnemy({100, 100}, Direction::Left);
+    enemy->setId(10042);
+    enemy->setSuperPowers(7);
+    enemy->setBlSpeed(140);
+    Bullet* bullet = tankBullet(enemy);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->getBulletType(), BulletType::Tank);
+    // From the tank.
+    EXPECT_EQ(bullet->getPower(), 7);
+    EXPECT_EQ(bullet->getSide(), Side::Enemy);
+    EXPECT_EQ(bullet->getIdOwner(), 10042);
+    EXPECT_EQ(bullet->getOwner(), enemy);
+    // From the call, though the tank faces left and its own bullet speed is 140.
+    EXPECT_EQ(bullet->getDirection(), Direction::Right);
+    EXPECT_EQ(bullet->getDamage(), 2.f);
+    EXPECT_EQ(bullet->getSpeed(), 120.f);
+}
+
+TEST_F(BulletTest, ATankBulletsPictureChangesAtPowersFiveTenAndFifteen) {
+    Enemy* enemy = aliveEnemy({100, 100});
+    // Both sides of each step, then a power far beyond the last one.
+    const struct {
+        int power;
+        int digit;
+    } rows[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {40, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.power);
+        EXPECT_EQ(Bullet::tankPictureDigit(row.power), row.digit);
+        EXPECT_EQ(Bullet::tankPicture(row.power), "bullet-tank-" + std::to_string(row.digit) + ".png");
+        enemy->setSuperPowers(row.power);
+        Bullet* bullet = tankBullet(enemy);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(tankPictureDigits(*bullet), std::set<int>{row.digit});
+    }
+}
+
+TEST_F(BulletTest, ATankGrownStrongerLeavesItsFlyingBulletAsItWas) {
+    Enemy* enemy = aliveEnemy({100, 100});
+    enemy->setSuperPowers(4);
+    Bullet* fired = tankBullet(enemy);
+    ASSERT_NE(fired, nullptr);
+    enemy->setSuperPowers(15);
+    EXPECT_EQ(fired->getPower(), 4);
+    EXPECT_EQ(tankPictureDigits(*fired), std::set<int>{0});
+    // The next bullet has the new power.
+    Bullet* next = tankBullet(enemy);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPower(), 15);
+    EXPECT_EQ(tankPictureDigits(*next), std::set<int>{3});
 }
 
 TEST_F(BulletTest, OnlyAFlyingBulletExplodes) {
